The key storm test always draws its keys from one fixed seed and runs either 40 or 400 sessions, so nobody can try other key sequences or rerun just the sessions that lead up to a failure. When it fails, the output doesn't say how to repeat the run, and a run that reaches the end deletes its data files even if a check failed. Let MELVORA_STORM_SEED and MELVORA_STORM_SESSIONS choose the run, and refuse unusable values. Make failed checks and standard exceptions from a session point to the run and its files, and keep those files after a failure. Default runs must use the same keys as today.

The generator is constructed as rng(42) and the session count is 400 when MELVORA_LONG is set and 40 otherwise. Those are the only two storms the test can produce. MELVORA_LONG continues the same key sequence for longer, but it never starts a different one. For a test whose value lies in reaching unexpected states, a seed that can only be changed by recompiling is a real limit.

The second weakness shows up when something goes wrong. The catch clauses after shell::MELVORA(ctx) handle ScriptExhausted and ProgramExit, which are the normal ways for a session to end. Any other exception leaves the test body, and GoogleTest reports it without saying which session was running. The last statement, fs::remove_all(dir, ec), runs whenever the body reaches its end. A failed EXPECT does not stop the body, so the files that would explain the failure are deleted along with the good ones.

I want two environment variables, in keeping with the way MELVORA_LONG is already read. MELVORA_STORM_SEED replaces 42, and MELVORA_STORM_SESSIONS replaces the count. MELVORA_LONG still chooses between 400 and 40 when no explicit count is given. With none of them set, the generator still gets 42 and the loop still runs 40 times, so an ordinary run types exactly the keys it types now.

Seeding each session separately is tempting, because session 17 could then run by itself. I decide against it for two reasons. It would change the default keys, and it would not really reproduce anything: all sessions work on the one directory made by mkdtemp, so session 17 depends on the records that earlier sessions left behind. Since rng is constructed once before the loop, a shorter run with the same seed is a prefix of the longer one. If session 17 throws with seed 42, setting MELVORA_STORM_SESSIONS=17 repeats sessions 1 to 17 from an empty directory and stops at the interesting point. The same option also lets someone narrow down which session damaged a file, by trying smaller counts. This assumes the program itself behaves the same way for the same keys, which is probably so but still has to be checked for anything that reads the clock.

Parsing has to be strict. With a lenient conversion, a mistyped seed such as 12x would quietly run seed 12, and abc would run seed 0, and the person would believe they had tested something else. std::from_chars into a std::uint32_t, together with a check that the whole text was consumed, refuses 12x, abc, an empty value, a leading minus sign and 4294967296. The 32-bit type also matches the seed range that std::mt19937 really distinguishes. The test then stops before it creates a directory.

The session count needs one more rule, because 0 is a valid seed but a useless number of sessions: nothing would have been typed at all. ASSERT_GT(sessions, 0) covers that. Because sessions stays an int, a count above 2147483647 converts to a negative value and is refused by the same check, so the loop keeps its type.

For the report, I build one string that spells out both variables with their values and gives the directory. SCOPED_TRACE attaches it to each failure recorded afterwards in the test body. The trace cannot help if the process dies from a signal, so the same string is also printed before the first session, and stdout is flushed so that the line is not lost in a buffer. An exception that unwinds out of the body would lose the trace as well. That is why a std::exception is caught inside the loop and turned into FAIL() with the session number and what(). It remains a fatal failure, as it is today, and it is now reported while the trace is still active.

At the end, HasFailure() decides whether the directory survives. A clean run still removes it, so ordinary runs leave nothing new in /tmp. A failed run returns first, and the path in the trace tells the reader where to look. Paths that leave the body early through a fatal failure never reach remove_all, so they already keep the directory.

No separate test seems worthwhile for this, since the options belong to the test itself. What has to hold is that an unset environment gives seed 42 and 40 sessions, that MELVORA_STORM_SEED=7 with MELVORA_STORM_SESSIONS=3 announces and runs exactly that, and that MELVORA_STORM_SEED=12x fails with the variable's name and its text. Another seed may well expose a genuine defect in the program, which is the point of offering the choice.

@@ -1,12 +1,24 @@
 // The whole program under a storm of random keys, headless: every screen is reached sooner
 // or later (menus, tables, forms, selection lists, reports, help), and whatever is typed the
 // program must neither crash nor leave a file that does not verify.
+//
+// MELVORA_LONG runs more sessions. MELVORA_STORM_SEED types other keys, and
+// MELVORA_STORM_SESSIONS sets the number of sessions: a run with the same seed and fewer
+// sessions types the same keys as the start of the longer one, so a failure in session n is
+// replayed with n sessions. After a failure the files are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data.h"
 #include "screen/screen.h"
@@ -37,15 +49,40 @@
   return r == 97 ? screen::K_CTRL_ESC : screen::K_ESC;
 }
 
+// The whole number in an environment variable, `fallback` if it is not set. Any other text
+// fails the test: a mistyped seed must not pass for a run of that seed.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(KeyStorm, EveryScreenSurvivesRandomKeysAndTheFilesVerify) {
+  const std::uint32_t seed = envNumber("MELVORA_STORM_SEED", 42);
+  const int sessions = static_cast<int>(
+      envNumber("MELVORA_STORM_SESSIONS", std::getenv("MELVORA_LONG") ? 400 : 40));
+  if (HasFailure()) return;
+  ASSERT_GT(sessions, 0) << "MELVORA_STORM_SESSIONS is out of range";
   char tmpl[] = "/tmp/melvora-storm-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::path printer = dir / "printer.out";
   setenv("MELVORA_PRINTER", printer.c_str(), 1);
-  std::mt19937 rng(42);
-  const int sessions = std::getenv("MELVORA_LONG") ? 400 : 40;
+  // Said before the first key, so that a crash too leaves what it takes to replay it.
+  const std::string storm = "MELVORA_STORM_SEED=" + std::to_string(seed) +
+                            " MELVORA_STORM_SESSIONS=" + std::to_string(sessions) +
+                            ", files in " + dir.string();
+  std::printf("[ storm    ] %s\n", storm.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(storm);
+  std::mt19937 rng(seed);
   long keys = 0;
   for (int s = 0; s < sessions; ++s) {
     screen::Headless term;
@@ -60,6 +97,8 @@
       shell::MELVORA(ctx);
     } catch (const screen::Headless::ScriptExhausted&) {
     } catch (const screen::ProgramExit&) {
+    } catch (const std::exception& e) {
+      FAIL() << "session " << s + 1 << " ended by an exception: " << e.what();
     }
   }
   screen::Headless term;
@@ -78,6 +117,7 @@
       sessions, keys, static_cast<long long>(ctx.AUDIO.RECORDS()),
       static_cast<long long>(ctx.VIDEO.RECORDS()), static_cast<long long>(ctx.MEDIA.RECORDS()),
       static_cast<long long>(ctx.AUD_SEL.RECORDS()), static_cast<long long>(ctx.VID_SEL.RECORDS()));
+  if (HasFailure()) return;  // the files stay, to be looked into
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
